The two details windows, the one for payment slips and the one for Pix codes, show everything about a code but give no way to take it elsewhere as a whole. Anyone who wants to send the details to a colleague has to copy them box by box. Please let the user copy the details as text from each window's own menu: one labelled line per piece of information, including an earlier reading, typing and payment times where the record has them. A Pix code must arrive on the clipboard exactly as it was read. If copying fails, tell the user.

Both windows only display. Each dialog procedure answers WM_INITDIALOG by filling its controls, and hands WM_COMMAND and WM_CLOSE to `EndOnOkCancelOrClose`. Nothing there offers the content as a whole. A slip spreads its typeable line over several boxes, so even that single line cannot be picked up in one go.

The command needs a home. A button would need a new control in the dialog templates and a new resource id, which is more than this file can do alone. The window menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`, works from the keyboard through Alt+Space, and takes no room in the layout. It depends on both templates having a system menu. That is probably so, because both procedures handle WM_CLOSE, but it should be checked once in each window. Without a menu, `AppendMenuA` simply fails and the window behaves as it does today.

The first question is where the text comes from. Reading it back out of the controls when the user asks looks tempting, because it needs no state. It goes wrong for Pix codes. `FillPixDetails` passes the name, the city, the key or location, the identifier and the code through `Utf8ToWindows1252` before showing them, and that puts a '?' wherever the code page lacks the character. The code's CRC covers its original bytes, so a code copied from the box could be one that no bank accepts.

Reading the controls also has trouble with collection slips. That branch of `FillDetails` hides the date label, the fifth box and the due date, so a reader of controls would have to know which ones to skip. I therefore build the text from the same values that fill the controls, at the moment they are filled.

To keep the display and the copy from drifting apart, the small `show` lambda in each fill function does both jobs: it sets the control and adds a labelled line. `ShowFields` does the same for the typeable line. It replaces the two loops over `kFieldBoxes` and joins the fields with blanks, so the line comes out whole. It is a template on the array size because a bank slip has five fields and a collection slip has four blocks.

Encoding needs care, because two encodings meet here. Slip texts and all labels are Windows-1252, while the Pix name, city, key and code are UTF-8. The assembled text is UTF-8 throughout: `AddLine` converts a Windows-1252 value, and `AddUtf8Line` takes a UTF-8 value as it is. At copy time `MultiByteToWideChar` turns the whole into UTF-16 for CF_UNICODETEXT, so the result does not depend on the receiving program's code page.

Take a Pix code whose receiver is "Łucja" and whose amount is "1234.56". The window shows "?ucja" and "R$ 1.234,56" today, and it still does afterwards. The copied text holds "Recebedor: Łucja" and "Valor: R$ 1.234,56", and its "Código Pix" line carries the name's original characters. If the code has no amount, the line reads "Valor: o pagador informa", the same words as in the window.

Empty pieces get no line. An invalid Pix code may lack a city or an identifier, and a bare "Cidade: " would tell the reader nothing. The reason for the invalidity still travels, because the text of `PixState` goes in under "Situação". I call it there with an empty first-seen time: in the window it appends the earlier reading after a bare line feed, and in the copy that reading gets a line of its own.

The earlier reading, the typing and the paid mark concern both kinds of record, so `OfferCopy` adds them in one place. For a record with `typedAt` "2026/12/10 09:05:03" the line is "Digitado em: 10/12/2026 às 09:05:03". `SpokenReceivedAt` returns an empty text for anything that is not a received-at time, so a record never typed or paid simply has no such line. The wrong field of a pasted slip becomes an "Atenção" line, taken from `note` before the earlier reading is appended to it.

The text has to outlive WM_INITDIALOG. Keeping the `DetailsRequest` pointer from `lParam` would be fragile, because a modeless opener may let the request go once the window exists. Looking the record up again at copy time would also fail if it had left the history meanwhile. So the finished string lives on the heap, its pointer sits in DWLP_USER, and WM_DESTROY deletes it. The copy is thus a picture of the record at the time the window opened, which is also what the window shows.

WM_SYSCOMMAND carries every command of the window menu, including moving and closing. Windows uses the low four bits of `wParam` internally, so the comparison masks them off, and my command value 0x0010 has those bits clear and lies well below the system's own values from 0xF000 up. For any other command `HandleCopyMessage` returns FALSE and the default handling goes on. If the slip's record is no longer found, the procedure still returns before anything is offered, so no menu entry appears that has nothing to copy.

The clipboard is shared, and `OpenClipboard` fails while another program holds it. Memory ownership matters here: after a successful `SetClipboardData` the system owns the block, otherwise it is still ours and must be freed. `PutOnClipboard` therefore frees it only when it was not taken. On failure the user gets a message box, because a silent failure would leave older clipboard content to be pasted in place of the details.

The controls should look as they did before: the same texts, the same window titles, the same hidden controls for a collection slip. In the Pix window I fold the two branches for key and location into one label and one value, since the label is now needed twice. A code without a key still gets "Localização" and its location, and a code with one still gets "Chave (...)" with the kind.

A test can open `DetailsDialogProcedure` modeless with a stored slip, send WM_SYSCOMMAND with 0x0010, and read CF_UNICODETEXT back. It should find the barcode, the joined typeable line and the value, a "Vencimento" line for a bank slip, and none for a collection slip. A second case with `wrongField` set to 2 should find the "Atenção" line, and a missing record should leave the clipboard untouched. For Pix, the case worth pinning is a name outside Windows-1252, where the copied code must equal the stored one.

@@ -4,8 +4,12 @@
 
 #include "ui/history_journal.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/bank_slip.h"
 #include "codes/pix_code.h"
@@ -40,29 +44,59 @@
     }
 }
 
-void FillDetails(HWND dialog, const std::string& barcode) {
-    SetDlgItemTextA(dialog, IDC_DETAILS_BARCODE, barcode.c_str());
+// Adds a "Label: value" line to the details as text, which is UTF-8; none for an empty
+// value. The label is Windows-1252, the value UTF-8, as a Pix code carries it.
+void AddUtf8Line(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text += Windows1252ToUtf8(label);
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// The same for a value in Windows-1252.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    AddUtf8Line(text, label, Windows1252ToUtf8(value));
+}
+
+// Shows each field (or block) of the typeable line in its box, and adds the whole line.
+template <std::size_t N>
+void ShowFields(HWND dialog, const std::array<std::string, N>& fields, std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        SetDlgItemTextA(dialog, kFieldBoxes[i], fields[i].c_str());
+        if (i > 0) line += ' ';
+        line += fields[i];
+    }
+    AddLine(text, "Linha digitável", line);
+}
+
+// Fills the boxes of a slip; returns what they show, as text.
+std::string FillDetails(HWND dialog, const std::string& barcode) {
+    std::string text;
+    auto show = [&](int id, std::string_view label, const std::string& value) {
+        SetDlgItemTextA(dialog, id, value.c_str());
+        AddLine(text, label, value);
+    };
+    show(IDC_DETAILS_BARCODE, "Código de barras", barcode);
     BankSlip slip(barcode);
     if (slip.IsBankSlip()) {
-        auto fields = slip.TypeableFields(SeparatorStyle::Punctuated);
-        for (int i = 0; i < 5; ++i)
-            SetDlgItemTextA(dialog, kFieldBoxes[i], fields[i].c_str());
-        SetDlgItemTextA(dialog, IDC_DETAILS_VALUE, slip.ValueText().c_str());
-        SetDlgItemTextA(dialog, IDC_DETAILS_DUE_DATE, slip.DueDateText().c_str());
-        SetDlgItemTextA(dialog, IDC_DETAILS_ISSUER, slip.BankName().c_str());
+        ShowFields(dialog, slip.TypeableFields(SeparatorStyle::Punctuated), text);
+        show(IDC_DETAILS_VALUE, "Valor", slip.ValueText());
+        show(IDC_DETAILS_DUE_DATE, "Vencimento", slip.DueDateText());
+        show(IDC_DETAILS_ISSUER, "Banco", slip.BankName());
         SetWindowTextA(dialog, "Boleto bancário");
     } else if (slip.IsCollectionSlip()) {
         SetWindowTextA(dialog, "Consessionária");
-        auto blocks = slip.CollectionBlocks(SeparatorStyle::Punctuated);
-        for (int i = 0; i < 4; ++i)
-            SetDlgItemTextA(dialog, kFieldBoxes[i], blocks[i].c_str());
-        SetDlgItemTextA(dialog, IDC_DETAILS_VALUE, slip.CollectionValueText().c_str());
-        SetDlgItemTextA(dialog, IDC_DETAILS_ISSUER, slip.SegmentName());
+        ShowFields(dialog, slip.CollectionBlocks(SeparatorStyle::Punctuated), text);
+        show(IDC_DETAILS_VALUE, "Valor", slip.CollectionValueText());
+        show(IDC_DETAILS_ISSUER, "Segmento", slip.SegmentName());
         for (int id : {IDC_DETAILS_DATE_LABEL, IDC_DETAILS_FIELD5, IDC_DETAILS_DUE_DATE}) {
             ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         }
         LayOutBlocks(dialog);
     }
+    return text;
 }
 
 // A copy of the request's record, made under the lock: the record may go at any moment
@@ -89,26 +123,31 @@
     return state;
 }
 
-void FillPixDetails(HWND dialog, const std::string& code, const std::string& firstSeenAt) {
+// Fills the boxes of a Pix code; returns what they tell, as text, with the characters that
+// the boxes cannot show.
+std::string FillPixDetails(HWND dialog, const std::string& code, const std::string& firstSeenAt) {
     PixCode pix = ReadPixCode(code);
-    auto show = [&](int id, std::string_view utf8) {
+    std::string text;
+    auto show = [&](int id, std::string_view label, std::string_view utf8) {
         SetDlgItemTextA(dialog, id, Utf8ToWindows1252(utf8).c_str());
+        AddUtf8Line(text, label, utf8);
     };
-    show(IDC_PIX_NAME, pix.name);
-    show(IDC_PIX_CITY, pix.city);
-    SetDlgItemTextA(dialog, IDC_PIX_VALUE,
-                    pix.amount.empty() ? "o pagador informa" : PixAmountText(pix.amount).c_str());
-    if (pix.key.empty()) {
-        SetDlgItemTextA(dialog, IDC_PIX_KEY_LABEL, "Localização");
-        show(IDC_PIX_KEY, pix.location);
-    } else {
-        std::string label = std::string("Chave (") + PixKeyKindName(pix.keyKind) + ")";
-        SetDlgItemTextA(dialog, IDC_PIX_KEY_LABEL, label.c_str());
-        show(IDC_PIX_KEY, pix.key);
-    }
-    show(IDC_PIX_TXID, pix.txid);
-    show(IDC_PIX_CODE, code);
+    show(IDC_PIX_NAME, "Recebedor", pix.name);
+    show(IDC_PIX_CITY, "Cidade", pix.city);
+    std::string value = pix.amount.empty() ? "o pagador informa" : PixAmountText(pix.amount);
+    SetDlgItemTextA(dialog, IDC_PIX_VALUE, value.c_str());
+    AddLine(text, "Valor", value);
+    std::string keyLabel = pix.key.empty()
+                               ? std::string("Localização")
+                               : std::string("Chave (") + PixKeyKindName(pix.keyKind) + ")";
+    SetDlgItemTextA(dialog, IDC_PIX_KEY_LABEL, keyLabel.c_str());
+    show(IDC_PIX_KEY, keyLabel, pix.key.empty() ? pix.location : pix.key);
+    show(IDC_PIX_TXID, "Identificador", pix.txid);
+    show(IDC_PIX_CODE, "Código Pix", code);
     SetDlgItemTextA(dialog, IDC_PIX_STATE, PixState(pix, firstSeenAt).c_str());
+    // The earlier reading gets its own line, from OfferCopy.
+    AddLine(text, "Situação", PixState(pix, ""));
+    return text;
 }
 
 // "Digitado em 10/12/2026 às 09:05:03. Pago em ..." of a record's marks; "" with none.
@@ -123,6 +162,57 @@
     SetDlgItemTextA(dialog, IDC_DETAILS_MARKS, (marks + ".").c_str());
 }
 
+// "Copiar detalhes" in the window menu: below the system's own commands (0xF000 and up),
+// with the low four bits, which the system uses, clear.
+const UINT kCopyCommand = 0x0010;
+
+// Adds the record's times to the text, keeps it with the dialog until that is destroyed,
+// and offers it in the window menu.
+void OfferCopy(HWND dialog, std::string text, const CodeRecord& record) {
+    AddLine(text, "Lido antes em", SpokenReceivedAt(record.firstSeenAt, true));
+    AddLine(text, "Digitado em", SpokenReceivedAt(record.typedAt, true));
+    AddLine(text, "Marcado como pago em", SpokenReceivedAt(record.paidAt, true));
+    SetWindowLongPtrA(dialog, DWLP_USER,
+                      reinterpret_cast<LONG_PTR>(new std::string(std::move(text))));
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copiar &detalhes");
+}
+
+// Puts a UTF-8 text on the clipboard, as UTF-16; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::string& utf8) {
+    int bytes = static_cast<int>(utf8.size()) + 1;  // with the closing NUL
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return false;
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes,
+                        static_cast<wchar_t*>(GlobalLock(memory)), units);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the clipboard's once taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// WM_SYSCOMMAND: copies the kept text when that is the command. WM_DESTROY: frees it.
+INT_PTR HandleCopyMessage(HWND dialog, UINT message, WPARAM wParam) {
+    auto* text = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message == WM_DESTROY) {
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        delete text;
+        return FALSE;
+    }
+    if (!text || (wParam & 0xFFF0) != kCopyCommand) return FALSE;
+    if (!PutOnClipboard(dialog, *text))
+        MessageBoxA(dialog, "Não foi possível copiar os detalhes para a área de transferência.",
+                    nullptr, MB_OK | MB_ICONWARNING);
+    return TRUE;
+}
+
 INT_PTR CALLBACK PixDetailsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -130,7 +220,8 @@
             std::optional<CodeRecord> record =
                 RecordOf(*reinterpret_cast<const DetailsRequest*>(lParam));
             if (record) {
-                FillPixDetails(dialog, record->code, record->firstSeenAt);
+                OfferCopy(dialog, FillPixDetails(dialog, record->code, record->firstSeenAt),
+                          *record);
                 ShowMarks(dialog, *record);
             }
             // The focus on OK: on the name, the whole name would show selected.
@@ -139,6 +230,8 @@
         }
         case WM_COMMAND:
         case WM_CLOSE: return EndOnOkCancelOrClose(dialog, message, wParam);
+        case WM_SYSCOMMAND:
+        case WM_DESTROY: return HandleCopyMessage(dialog, message, wParam);
         default: return FALSE;
     }
 }
@@ -152,20 +245,24 @@
             std::optional<CodeRecord> record =
                 RecordOf(*reinterpret_cast<const DetailsRequest*>(lParam));
             if (!record) return FALSE;
-            FillDetails(dialog, record->code);
+            std::string text = FillDetails(dialog, record->code);
             // A pasted line's wrong field, then an earlier reading.
             std::string note =
                 record->wrongField != 0 ? WrongFieldText(record->wrongField) : std::string();
+            AddLine(text, "Atenção", note);
             if (!record->firstSeenAt.empty()) {
                 if (!note.empty()) note += "; ";
                 note += "Lido antes em " + SpokenReceivedAt(record->firstSeenAt, true);
             }
             if (!note.empty()) SetDlgItemTextA(dialog, IDC_DETAILS_SEEN, note.c_str());
+            OfferCopy(dialog, std::move(text), *record);
             ShowMarks(dialog, *record);
             return FALSE;
         }
         case WM_COMMAND:
         case WM_CLOSE: return EndOnOkCancelOrClose(dialog, message, wParam);
+        case WM_SYSCOMMAND:
+        case WM_DESTROY: return HandleCopyMessage(dialog, message, wParam);
         case WM_CTLCOLORSTATIC:
             if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_DETAILS_ISSUER) return FALSE;
             return ColouredStaticText(wParam, RGB(0, 0, 255));
